A save, print or export flushes its new file's data and renames it into place, but never flushes the folder holding the name. A power cut just after a reported success can therefore bring the old file back. Completed writes should outlast a power cut wherever the folder can be flushed; a folder that cannot be flushed must not turn a finished write into a failure.

Plain saves also follow their own copy of the write-and-rename steps. They should get the same checks as exports, including the final size check. A write that accepts zero bytes should fail, not be retried endlessly.

The code I start from is the end of `writeFileSafely`. It writes the text to a temporary file, calls `fsync` on that descriptor, renames the temporary over the target, and closes. The comment on the final close says that the data is on the disk, which is true of the data. The rename, however, changes a directory entry, and nothing in that sequence flushes the directory.

The consequence is narrow but real. On POSIX systems, `fsync` on a file does not promise that a later rename of it is durable. If the power fails after `writeFileSafely` has returned true, the folder can come back with its earlier entries. The target name then holds the old content, although the user was told that the save succeeded. The new content may still exist under the temporary name, where a later save would probably treat it as a leftover and remove it.

`PendingFile::commit` has the same gap. It renames `temporary_` to `target_` and then goes straight on to close the descriptor and delete the device. So the printing and export code that uses `PendingFile` needs the same remedy as a plain save, and I want to provide it in one place instead of two.

That leads to the second half of the work. `writeFileSafely` carries its own version of the sequence, with a `fail` lambda, a saved `errno`, and a copy of `error` that is restored after `fail` has overwritten it. `PendingFile` is documented to do the same job and, in addition, to check the file's size against what was written. The plain save has no such size check. If I only added a folder flush to both functions, the two sequences would stay separate and could drift apart again.

So I let `writeFileSafely` create a `PendingFile`, write the whole text to its device, and return what `commit` returns. I prefer this to extracting a third helper that both would call. `PendingFile` already owns the temporary file and removes it when it is never committed, so the manual `close` and `unlink` calls in the save are no longer needed. The class is declared in the header, so using it above its member definitions is no problem.

I ignore the return value of `device()->write(text)` on purpose. The device stores the first failure in `failure_`, and `commit` is documented to give the system's words for the first failed write. A caller of `writeFileSafely` therefore still gets a reason such as "No space left on device" for a full disk. Testing the result at the call as well would only create a second route for the same message.

The early `writeFault` check at the top of `writeFileSafely` stays, even though `PendingFile` is given the same path and has a fault of its own. It returns before `cleared` is assigned, so a refused path leaves the caller's list untouched, as it does today. Once that check has passed, `cleared` is filled before the fault is tested. A save that removes leftovers and then cannot make its temporary file therefore still reports what it removed, which is also the present order.

The folder flush goes into a small function, `flushFolder`, which takes the path of a file and cuts it after its last slash. The temporary file and the target are in the same folder, so passing `temporary_` is enough. For a file directly under the root the cut leaves slashes only, which still opens the root. The descriptor is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closed again straight after the `fsync`.

I report no error from `flushFolder`. By the time it runs, the rename has succeeded and the target holds the new content. The header promises that when `writeFileSafely` returns false, the target is as it was, so returning false at that point would be untrue. There are also ordinary reasons for the flush to be impossible: a folder may allow writing but not reading, and some file systems do not support `fsync` on a directory. In those cases durability is what it is today.

In `commit` the call stands directly after the rename and depends on `code == 0`, so a failed write or a failed rename never reaches it. The descriptor that carries the lock is closed after the flush, which means that the lock lasts slightly longer than before. I see no harm in that, because the file already has its final name and the header only promises that the lock is dropped after the rename.

The write loops are the remaining duplication. `writeAll` and `CheckedDevice::writeData` both retry on `EINTR` and advance through short writes, but they disagree about a `write` that returns 0. `writeData` records `ENOSPC`, whereas `writeAll` subtracts 0 from `left` and goes round again. I move the loop into `writeBytes`, which returns 0 or an `errno` value and gives the number of bytes written in `done`. `writeAll` keeps its signature, since a test calls it directly.

Two inputs show the effect on the loops. Take 6000 bytes on a disk that accepts 4096 and then fails with `ENOSPC`. In `writeData`, both the present lines and the new ones add 4096 to `written_`, set `failure_` to `ENOSPC` and return -1. Now take 10 bytes and a descriptor whose `write` keeps returning 0. The present `writeAll` keeps `left` at 10 and never returns, while the new one returns false with the system's text for `ENOSPC`.

For the save itself, take a target that holds "old" and a call with the text "hello". Today the 5 bytes are flushed, the rename happens and the function returns true with the folder unflushed. With the new lines the result and the content are the same, but the folder has been flushed before true is returned. One new failure a caller can see is the size check: if the finished file did not have 5 bytes, the save would fail with the message that `commit` uses for a size mismatch.

The tests should pin down what can be observed without cutting the power. A save should replace the content, return true with an empty `error`, and leave no temporary file behind. A save into a folder with write and search permission but no read permission should still return true when run as an ordinary user, because `flushFolder` cannot open that folder. A write stopped by a file-size limit should return false with the system's words and leave the old target intact. The existing tests that use `setWriteHook` should also confirm that a plain save still reaches both stages, now that the hook for `Renaming` is called from `commit`.

@@ -30,6 +30,21 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Writes `size` bytes to the open descriptor, going on after interrupted
+// and short writes; 0, or the errno of the write that failed.  `done` is
+// the number of bytes written, also after a failure.
+int writeBytes(int fd, const char* data, qint64 size, qint64& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // nothing taken and no reason given
+        done += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString readFault(const QString& path, qint64 maxBytes) {
@@ -46,19 +61,10 @@
 }
 
 bool writeAll(int fd, const QByteArray& text, QString& error) {
-    const char* data = text.constData();
-    qsizetype left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = systemError(errno);
-            return false;
-        }
-        data += n;
-        left -= n;
-    }
-    return true;
+    qint64 done = 0;
+    const int code = writeBytes(fd, text.constData(), text.size(), done);
+    if (code != 0) error = systemError(code);
+    return code == 0;
 }
 
 namespace {
@@ -130,6 +136,17 @@
         got += n;
     }
     return std::memcmp(head.constData(), leading.constData(), size_t(got)) == 0;
+}
+
+// Flushes the folder `file` is in to the disk, so that a name given there
+// by a rename outlasts a power cut.  Some folders cannot be opened or
+// flushed; the rename stands all the same, so no failure is reported.
+void flushFolder(const QByteArray& file) {
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Makes a new temporary file beside `target` (named in `temporary`) with
@@ -230,34 +247,17 @@
         error = fault;
         return false;
     }
-    // A link is kept: the regular file it points to is the one replaced.
-    const QString target = linkTarget(path);
-    if (cleared) *cleared = clearLeftovers(target, leading);
-    QByteArray temporary;
-    const int fd = openBeside(target, temporary, error);
-    if (fd < 0) return false;
-    auto fail = [&](int code) {
-        error = systemError(code);
-        ::unlink(temporary.constData());
+    // Written, checked and renamed as every pending file is.  A link is
+    // kept: the regular file it points to is the one replaced.
+    PendingFile file(path, leading);
+    if (cleared) *cleared = file.cleared();
+    if (!file.fault().isEmpty()) {
+        error = file.fault();
         return false;
-    };
-    if (!writeAll(fd, text, error) || ::fsync(fd) != 0) {
-        const int code = errno;
-        const QString written = error;
-        ::close(fd);
-        fail(code);
-        if (!written.isEmpty()) error = written;
-        return false;
-    }
-    // The lock is held through the rename: the descriptor closes after it.
-    reach(WriteStage::Renaming, temporary);
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
-    ::close(fd);  // the data is on the disk (fsync above)
-    return true;
+    }
+    // The device keeps a write that fails, and the commit says why.
+    file.device()->write(text);
+    return file.commit(error);
 }
 
 // ------------------------------------------------------- a pending file
@@ -278,18 +278,9 @@
     qint64 writeData(const char* data, qint64 size) override {
         if (failure_ != 0) return -1;
         qint64 done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd_, data + done, size_t(size - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure_ = n < 0 ? errno : ENOSPC;
-                written_ += done;
-                return -1;
-            }
-            done += n;
-        }
+        failure_ = writeBytes(fd_, data, size, done);
         written_ += done;
-        return done;
+        return failure_ == 0 ? done : -1;
     }
 
 private:
@@ -335,6 +326,9 @@
     // The lock is held through the rename: the descriptor closes after it.
     if (code == 0) reach(WriteStage::Renaming, temporary_);
     if (code == 0 && ::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0) code = errno;
+    // The data is on the disk (fsync above); the new name is only once its
+    // folder is flushed too.
+    if (code == 0) flushFolder(temporary_);
     ::close(fd);
     delete device_;
     device_ = nullptr;
